The tests for trace files cut by another program try only one length, two whole pages, both when the traces are already shown and when the load is still running. A mistake that depends on where the cut falls would go unnoticed.

Cover both situations with shorter and longer cuts as well. For a document that is already shown, also cover repeated cuts down to an empty file, a file whose last page is only partly filled, and a cut file that gets its old length back. The existing two-page checks must stay, and the program itself must not change.

The two tests I start from cut the file to kLeft, which is 8192 bytes. One cuts under traces that are already shown, the other cuts from beforeWalk, before the load walks the records. Both expect (kLeft - 24) / 71 whole traces, so everything they establish holds for a single cut position.

The position matters because the cut record looks different each time. The traces start at byte 24 and take 71 bytes each. With 8192 bytes left, 115 traces are whole and the next one starts at byte 8189, so only 3 of its bytes survive. With 4096 bytes left, 57 are whole and the next starts at 4071, so 25 bytes survive, among them the sequence number and the machine id. With 40960 bytes left, 576 are whole and the next starts at 40920, so 40 bytes survive, just short of the text length.

These lengths therefore give three different half records, from almost nothing to almost all of the fixed part. The present checks see only the first kind. One, two and ten pages are a small set that covers the range, and two pages stays in it, so nothing that is checked today is lost.

I make the two tests value-parameterized instead of looping over lengths inside one body. The load test checks that exactly one "done" is reported and that no box appears, and the transcript of reports grows over the life of a test. A loop would have to subtract earlier reports, whereas a parameter gives each length a fresh fixture and names the failing case. The parameterized suite derives from ShrunkFileTest, so the helpers stay shared.

The expected count then has to depend on the length, so the formula moves into one helper that takes the number of bytes left. For 8192 it gives 115, the same as the present expression. For anything shorter than 24 bytes it gives 0 explicitly. The division would also round towards zero there, but I do not want a reader to have to work that out.

Cutting to nothing deserves its own case, and I put it at the end of a series: one document is cut to 40960, 8192, 4096 and finally 0 bytes, with a count after each step. The expected values are 576, 115, 57 and 0, while the list keeps its 3000 traces. This also checks that a second cut is handled after the first has already been read through, which no single cut can show. At 0 bytes even the first trace has lost its machine id, so its machine name is empty.

I keep the empty file out of the parameters for the load test. The header and the name record would vanish before the walk as well, and whether the program then says something is probably a separate decision that I would have to check first. For shown traces the expectation is clear, because MappedFile promises that a page cut off while mapped reads as zeros.

The same promise has an exception: the last, partial page is a copy and stays. LongFile pads its image to whole pages precisely to avoid that, so the exception itself goes untested here. I separate building the traces from padding them, so that a test can write the image without padding. LongFile still produces the same bytes as before.

For the partial page I use 3010 traces. That is 24 + 3010 * 71 = 213734 bytes, or 52 pages and 742 bytes. The last trace starts at byte 213663, well inside the copied part, so after a cut to 8192 bytes it must still have its text, stack, sequence number 3010 and machine name "web". The trace at position 2990 ends at byte 212385, before the copy begins at 212992, so its text and stack must be empty. The test asserts the 742 first, so a change in the image's layout shows itself there and not as a puzzling failure later.

I do not assert a total of whole traces in that test. The record at position 2999 straddles the boundary: it starts at byte 212953, but its text length is at 212994, already in the copy. Its text and stack would therefore count as whole although its beginning reads as zeros. Checking one trace on each side of the boundary says what is meant without depending on that coincidence.

The last case gives a cut file its old length back. Lengthening with truncate fills the gap with zeros, so the old records do not return, whether the program shows its own zero pages or the file's. The test expects 3000 traces in the list, 115 of them whole, and an empty text in the last one. I do not write the old content back into the file, because what a page shows then may depend on whether it was read between the cut and the write.

All of this rests on 4096-byte pages, which the padding already assumes, and all cuts fall on page boundaries or at zero. The upper bound on the number of loaded traces stays relative to the whole ones, so it carries over to each length: at most one cut record may be loaded in addition. The comments that give 115 and 116 as the results for these two tests have to become general, since they would be true for only one of the three lengths.

@@ -12,13 +12,17 @@
   // trace.
   static constexpr off_t kLeft = 8192;  // two pages
 
-  // Whole pages of traces, each with a name, a text and a stack: a last, partial page would be a
-  // copy, and stay.
-  std::string LongFile() {
+  // Traces, each with a name, a text and a stack.
+  static TrcImage LongImage(std::size_t traces) {
     TrcImage image;
     image.Name(1, "web");
-    for (std::size_t i = 0; i < kTraces; ++i)
+    for (std::size_t i = 0; i < traces; ++i)
       image.Trace({.text = "the request was served", .stack = "main", .machine = 1});
+    return image;
+  }
+  // Whole pages of them: a last, partial page would be a copy, and stay.
+  std::string LongFile() {
+    TrcImage image = LongImage(kTraces);
     while (image.Size() % 4096 != 0) image.Raw(12);
     return image.WriteTo(m_temp.File("web.trc"));
   }
@@ -30,23 +34,65 @@
     });
     return whole;
   }
+  // How many traces of a long file are whole in its first `left` bytes. A record is 45 bytes and
+  // its texts' 26, after the header and a name of 8 bytes.
+  static std::size_t WholeIn(off_t left) {
+    return left < 24 ? 0 : static_cast<std::size_t>((left - 24) / 71);
+  }
 };
 
-// After the cut the document still has 3000 traces, but only 115 are whole. The last one reads
-// empty texts and sequence 0, while the first still finds its machine name "web".
-TEST_F(ShrunkFileTest, ACutUnderShownTracesLeavesTheirNumberAndReadsAsZerosFromThere) {
+// Cuts to one page, two and ten: 57, 115 and 576 traces stay whole, and 25, 3 and 40 bytes of the
+// next one are left.
+class ShrunkFileCutTest : public ShrunkFileTest, public testing::WithParamInterface<off_t> {};
+INSTANTIATE_TEST_SUITE_P(Pages, ShrunkFileCutTest,
+                         testing::Values(off_t{4096}, off_t{8192}, off_t{40960}));
+
+// After the cut the document still has 3000 traces, but only those before the cut are whole. The
+// last one reads empty texts and sequence 0, while the first still finds its machine name "web".
+TEST_P(ShrunkFileCutTest, ACutUnderShownTracesLeavesTheirNumberAndReadsAsZerosFromThere) {
   const std::string path = LongFile();
   CTraceFileDoc* const document = Open(path);
   ASSERT_TRUE(FinishLoad(*document));
   ASSERT_EQ(Whole(*document), kTraces);
-  ASSERT_EQ(truncate(path.c_str(), kLeft), 0);
+  ASSERT_EQ(truncate(path.c_str(), GetParam()), 0);
   EXPECT_EQ(document->m_traces.size(), kTraces);
-  // A record is 45 bytes and its texts' 26, after the header and a name of 8 bytes.
-  EXPECT_EQ(Whole(*document), std::size_t{(kLeft - 24) / 71});
+  EXPECT_EQ(Whole(*document), WholeIn(GetParam()));
   const TraceEvent_i& last = *document->m_traces.back();
   EXPECT_EQ(last.GetText() + last.GetStack() + last.GetMachineName(document->m_names), "");
   EXPECT_EQ(last.GetSequenceNumber(), 0u);
   EXPECT_EQ(document->m_traces.front()->GetMachineName(document->m_names), "web");
+}
+
+// One document, read after each of several cuts. In the end the file is empty, and even the first
+// trace has lost its machine.
+TEST_F(ShrunkFileTest, EachFurtherCutTakesMoreTracesUntilNoneIsWhole) {
+  const std::string path = LongFile();
+  CTraceFileDoc* const document = Open(path);
+  ASSERT_TRUE(FinishLoad(*document));
+  for (const off_t left : {off_t{40960}, off_t{8192}, off_t{4096}, off_t{0}}) {
+    ASSERT_EQ(truncate(path.c_str(), left), 0);
+    EXPECT_EQ(Whole(*document), WholeIn(left)) << left << " bytes are left";
+    EXPECT_EQ(document->m_traces.size(), kTraces);
+  }
+  EXPECT_EQ(document->m_traces.front()->GetMachineName(document->m_names), "");
+}
+
+// Without padding the last 742 bytes are a partial page, of which the document has a copy. The last
+// trace lies in it and stays; the one at 2990 lies before it and is lost.
+TEST_F(ShrunkFileTest, ACutLeavesTheTracesInAPartialLastPageAsTheyWere) {
+  const TrcImage image = LongImage(kTraces + 10);
+  ASSERT_EQ(image.Size() % 4096, 742u);
+  const std::string path = image.WriteTo(m_temp.File("web.trc"));
+  CTraceFileDoc* const document = Open(path);
+  ASSERT_TRUE(FinishLoad(*document));
+  ASSERT_EQ(truncate(path.c_str(), kLeft), 0);
+  ASSERT_EQ(document->m_traces.size(), kTraces + 10);
+  const TraceEvent_i& lost = *document->m_traces[kTraces - 10];
+  EXPECT_EQ(lost.GetText() + lost.GetStack(), "");
+  const TraceEvent_i& last = *document->m_traces.back();
+  EXPECT_EQ(last.GetText() + " " + last.GetStack(), "the request was served main");
+  EXPECT_EQ(last.GetSequenceNumber(), kTraces + 10);
+  EXPECT_EQ(last.GetMachineName(document->m_names), "web");
 }
 
 // The copy holds all 3000 traces, and just as many whole ones as the cut document, which is 115.
@@ -62,14 +108,15 @@
   EXPECT_EQ(Whole(*saved), Whole(*document));
 }
 
-// beforeWalk cuts the file before the load walks its records. At most 116 traces are loaded, the
-// zeros show up as skipped bytes, no box is shown and a single "done" is reported.
-TEST_F(ShrunkFileTest, ACutDuringTheLoadLoadsWhatIsLeftAndSaysNothing) {
+// beforeWalk cuts the file before the load walks its records. At most one trace more than the whole
+// ones is loaded, the zeros show up as skipped bytes, no box is shown and a single "done" is
+// reported.
+TEST_P(ShrunkFileCutTest, ACutDuringTheLoadLoadsWhatIsLeftAndSaysNothing) {
   const std::string path = LongFile();
-  m_loads.beforeWalk = [&path] { EXPECT_EQ(truncate(path.c_str(), kLeft), 0); };
+  m_loads.beforeWalk = [&path] { EXPECT_EQ(truncate(path.c_str(), GetParam()), 0); };
   CTraceFileDoc* const document = Open(path);
   ASSERT_TRUE(FinishLoad(*document));
-  EXPECT_EQ(Whole(*document), std::size_t{(kLeft - 24) / 71});
+  EXPECT_EQ(Whole(*document), WholeIn(GetParam()));
   EXPECT_LE(document->m_traces.size(), Whole(*document) + 1) << "the last one is cut";
   EXPECT_GT(document->Damage().skippedBytes, 0u) << "zeros are no records";
   EXPECT_EQ(ReportedLines("box") + ReportedLines("posted box"), "");
@@ -103,6 +150,19 @@
   EXPECT_EQ(Whole(*document), kTraces);
 }
 
+// The file is cut and then gets its old length back, with zeros where the traces were: the document
+// shows no more whole traces than after the cut.
+TEST_F(ShrunkFileTest, ACutFileThatGetsItsLengthBackDoesNotGetItsTracesBack) {
+  const std::string path = LongFile();
+  CTraceFileDoc* const document = Open(path);
+  ASSERT_TRUE(FinishLoad(*document));
+  ASSERT_EQ(truncate(path.c_str(), kLeft), 0);
+  ASSERT_EQ(truncate(path.c_str(), document->FileSize()), 0);
+  EXPECT_EQ(document->m_traces.size(), kTraces);
+  EXPECT_EQ(Whole(*document), WholeIn(kLeft));
+  EXPECT_EQ(document->m_traces.back()->GetText(), "");
+}
+
 // The second image without its first 16 bytes is appended before the walk. The document still
 // shows only "up", and its FileSize plus the appended bytes equals the file's size on disk.
 TEST_F(ShrunkFileTest, WhatIsAppendedToAnOpenFileIsNotSeen) {
